The LibreOffice test of the word-processor report sends a single point followed by a page break, and its checks never look at pages: texts are searched in the PDF as a whole and pictures are merely counted. A report whose page break had no effect after conversion would therefore still pass. Extend the test to a report with two points that have different values. It should confirm that each point's tables, caption and pictures land on that point's own page, and that the values identifying one point do not appear on the other's page. The existing checks must stay at least as strict.

The test sends one point: a table, a JPEG photo, a PNG chart with its caption and a status table, and then it calls quebraPagina and saves. After conversion it searches each expected text in texto, which is the text of the complete PDF, and it compares the number of lines listed by pdfimages with 2 + 2. Neither check depends on where a page starts. Nothing follows the break that could end up in the wrong place, so the call to quebraPagina is exercised but its effect is not verified.

The break matters because RelatorioWord is meant to receive point after point, each closed by a page break. Suppose the break were written in a form that LibreOffice ignores. With the present checks, "M1" and "Alarme1" would still be found somewhere in texto and the listing would still have four lines, so the test would pass. It needs a second point after the break, and checks that know which page a text or a picture is on.

I extend the existing test instead of writing a second one. A separate test would need the same template, the same imagem lambda and another soffice run, only to repeat most of the setup. The second point goes through the same calls with its own values: "M2", "P2", "A 2kHz 8k", alarm state 3, "Folga" and "Reapertar base". By the contract of textoStatus, state 3 reads "Alarme2", so the second status differs from the "Alarme1" of the first point. The second caption comes from legendaEspectro(1). I keep it in a variable and assert that it is not empty, because searching for an empty string would always succeed. The second point has no photo, which also covers a point sent with only some of the pictures.

For the text, pdftotext ends each page with a form feed unless it is told otherwise, and textoDoPdf passes only -layout. Splitting texto at that character therefore gives the pages in order. The present list of texts is then searched in the first page alone, which is stricter than searching the complete text: a match on page one is also a match in the PDF. An assertion that there are at least two pieces protects the access to the second page. I do not fix the total number of pages, because the break after the second point may leave an empty last page, and whether it does is up to LibreOffice's layout.

Presence alone is not enough, so I also check absence in both directions. "M2" must not be on the first page and "M1" must not be on the second, and the same holds for the point names, measurement kinds, diagnoses and recommendations. Labels such as "Máquina:" and "STATUS" belong to both points, so they are expected on both pages and stay out of the absence lists. The template's own "Relatório mensal" must be missing from the second page, since the template's text comes first in the document.

For the pictures, the first column of pdfimages -list is the page number. With two heading lines and three pictures, the listing goes from four lines to five. Reading the first column of the lines after the headings should give "1 1 2": the photo and the chart of the first point, then the chart of the second. If the break were lost, the second table would probably start on page one, because two pictures of 400 by 200 pixels at 96 pixels per inch take only about 300 points of an A4 page's height. "M2" would then be found on the first page and the test would fail.

The second chart is red where the first is blue, so the two PNG files differ and the count does not depend on how a converter treats identical pictures. The first point's content should fit on one page for the same reason of height. I compare the page numbers as one joined string, so that a failure prints something like "1 1 1" against "1 1 2" and shows directly which picture is misplaced. The comments that describe one report checked as a whole, and a listing of four lines, become false and have to change with the test.

@@ -14,8 +14,9 @@
 using namespace koru;
 using namespace koru::teste;
 
-// Builds one report through RelatorioWord, converts the saved document and then checks the PDF
-// twice, once for its text and once for its pictures.
+// Builds one report of two points through RelatorioWord, converts the saved document and then
+// checks the PDF twice, once for its text and once for its pictures. The page break after the
+// first point has to put each point on a page of its own.
 TEST(RelatorioWordLibreOffice, DocumentoConvertidoParaPdf)
 {
     // The skip comes before anything is written, so a machine without soffice reports a skipped
@@ -44,6 +45,14 @@
     ASSERT_TRUE(r.grafico(imagem("PNG", Qt::blue), RelatorioWord::legendaEspectro(2)));
     r.tabelaStatus(2, QStringLiteral("Desbalanceamento"), QStringLiteral("Balancear rotor"));
     r.quebraPagina();
+    // A second point, without a photo and with values of its own, which the page break above has to
+    // send to the second page. Its chart has another colour, so the two charts are different files.
+    const QString legenda2 = RelatorioWord::legendaEspectro(1);
+    ASSERT_FALSE(legenda2.isEmpty());
+    r.tabelaPonto(QStringLiteral("M2"), QStringLiteral("P2"), QStringLiteral("A 2kHz 8k"));
+    ASSERT_TRUE(r.grafico(imagem("PNG", Qt::red), legenda2));
+    r.tabelaStatus(3, QStringLiteral("Folga"), QStringLiteral("Reapertar base"));
+    r.quebraPagina();
     ASSERT_TRUE(r.salva());
 
     QString saida;
@@ -53,12 +62,29 @@
     ASSERT_FALSE(pdf.isEmpty()) << saida.toStdString();
     const QString texto = textoDoPdf(pdf);
     SCOPED_TRACE(texto.toStdString());
+    // pdftotext ends each page with a form feed, so the pieces are the pages in order.
+    const QStringList paginas = texto.split(QLatin1Char('\f'));
+    ASSERT_GE(paginas.size(), 2);
     for (const char* t : {"Relatório mensal", "Máquina:", "M1", "Nome do Ponto", "P1", "Tipo de Medida", "V 1kHz 4k",
                           "Espectro de Velocidade", "STATUS", "Alarme1", "Desbalanceamento", "Balancear rotor"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
-    // With its two heading lines the listing has four lines: one further line for the JPEG photo
-    // and one for the PNG chart.
+        EXPECT_TRUE(paginas.at(0).contains(QString::fromUtf8(t))) << t;
+    for (const char* t : {"Máquina:", "M2", "Nome do Ponto", "P2", "Tipo de Medida", "A 2kHz 8k", "STATUS", "Alarme2",
+                          "Folga", "Reapertar base"})
+        EXPECT_TRUE(paginas.at(1).contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(paginas.at(1).contains(legenda2)) << legenda2.toStdString();
+    // The labels are on both pages; the values that identify a point are on its own page only.
+    for (const char* t : {"M2", "P2", "A 2kHz 8k", "Folga", "Reapertar base"})
+        EXPECT_FALSE(paginas.at(0).contains(QString::fromUtf8(t))) << t;
+    for (const char* t : {"Relatório mensal", "M1", "P1", "V 1kHz 4k", "Desbalanceamento", "Balancear rotor"})
+        EXPECT_FALSE(paginas.at(1).contains(QString::fromUtf8(t))) << t;
+    // With its two heading lines the listing has five lines: the first point's JPEG photo and PNG
+    // chart, then the second point's PNG chart.
     const QStringList imagens = QString::fromUtf8(saidaDe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(imagens.size(), 2 + 2) << imagens.join('\n').toStdString();  // two heading lines
+    EXPECT_EQ(imagens.size(), 2 + 3) << imagens.join('\n').toStdString();  // two heading lines
+    // The first column of each picture's line is the number of its page.
+    QStringList paginasDasImagens;
+    for (const QString& linha : imagens.mid(2))
+        paginasDasImagens << linha.simplified().section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(paginasDasImagens.join(' ').toStdString(), "1 1 2") << imagens.join('\n').toStdString();
 }
